In workerOutcomes, the first job ignores cancel requests. If the check that a second Start is refused ever fails, the test function returns early and the worker's destructor waits forever on that job, so one failed check becomes a hung run. Such a failure should end promptly and safely. The test should also pin down the outcome of a search cancelled directly on the worker.

The first job in workerOutcomes clears the list, pushes one row and then loops in 1 ms sleeps until release turns true. Nothing else ends that loop. The next check, that a second Start is refused, runs while release is still false, and QVERIFY returns from the function when it fails. The TSearchWorker destructor then cancels the search and joins its thread, but the job never looks at the cancel request, so the join cannot finish.

The declaration order adds a second fault. release is declared after worker, so on an early return it is destroyed before worker, while the job still reads it through its reference capture. Both faults stay hidden while the checks pass, and they appear exactly when the test should be reporting a failure. Suppose the second Start wrongly returned true. Under the present lines, release stays false and the loop keeps sleeping with no end. Under the new lines, the destructor sets the cancel flag, the loop's next ThrowIfCancelled throws ESearchCancelled, and the join returns after roughly one 1 ms step.

I considered setting release from a scope guard, or only putting a time limit on the loop. A guard would work, but it would bypass the cancellation that the worker already offers. A time limit alone would still make a failed check wait for it to run out. Calling ThrowIfCancelled in the loop makes the job behave as the core does, and the destructor's own Cancel is then enough. Declaring the flags before worker makes them outlive the thread on any way out of the function. On the passing path nobody calls Cancel before release is set, so the first outcome is still Completed with one row.

TEnd also has a Cancelled value, and this function stops after Refused without covering it. Once the jobs respect cancellation, it is natural to check that value here too. The new job sets entered and then polls for a cancel. The test waits for entered before it calls Cancel, so the request reaches a job that is already running and not one that is still to begin. Finished should then have been counted 4 times, and TakeOutcome should give Cancelled. The worker presumably turns ESearchCancelled into that value, since the window depends on the same route for its Cancel button. I place this case last, so it does not rely on Start resetting the cancel flag for a later job.

The new job also needs a bound of its own, because a broken Cancel would otherwise bring the endless join back. A 20-second deadline lets it return true, and by then the wait for the fourth Finished has already failed. I also check that Running is true before the cancel and false once the outcome is taken, which follows from the thread being joinable until TakeOutcome joins it. I leave the outcome's rows and ErrorText unchecked after a cancel, because the header does not promise what they hold in that case.

@@ -349,16 +349,22 @@
 
 void TestSearchWindow::workerOutcomes()
 {
+    // The jobs use these flags from the worker's thread. They are declared before the worker, so
+    // that its destructor has joined the thread before they go, also when a check fails.
+    std::atomic<bool> release{false};
+    std::atomic<bool> entered{false};
     TSearchWorker worker;
     QSignalSpy finished(&worker, &TSearchWorker::Finished);
-    std::atomic<bool> release{false};
     // Clears the list, adds one row, then waits in 1 ms steps for the release. This keeps the
-    // worker busy when the second Start is tried.
+    // worker busy when the second Start is tried. The cancel check lets the worker's destructor
+    // end the job when a check fails before the release.
     QVERIFY(worker.Start([&](TDuplicateHost& host, std::vector<TFileRecord>& rows) {
         host.ClearFileList();
         rows.push_back(MakeRecord("a", 1));
-        while (!release)
+        while (!release) {
+            ThrowIfCancelled(host);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }));
     // A Start while the worker is still busy returns false.
@@ -387,6 +393,24 @@
     QVERIFY(worker.Start([](TDuplicateHost&, std::vector<TFileRecord>&) { return false; }));
     QTRY_COMPARE(finished.count(), 3);
     QCOMPARE(worker.TakeOutcome().End, TSearchWorker::TEnd::Refused);
+
+    // A job that is already running when Cancel is called ends as Cancelled. The deadline only
+    // keeps a cancel that is never noticed from blocking the worker's destructor.
+    QVERIFY(worker.Start([&entered](TDuplicateHost& host, std::vector<TFileRecord>&) {
+        entered = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ThrowIfCancelled(host);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }));
+    QTRY_VERIFY(entered.load());
+    QVERIFY(worker.Running());
+    worker.Cancel();
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(worker.TakeOutcome().End, TSearchWorker::TEnd::Cancelled);
+    QVERIFY(!worker.Running());
 }
 
 QTEST_MAIN(TestSearchWindow)
